The SQL Server lexer splits `x=-1` into an equals sign and a minus, but `x=-@y`, `x=-@@z`, `x=-:y` and `x=-.5` yield a single `=-` operator, so the assignment or comparison is lost. The same happens to a leading `||`, and to a point before `*` or `#`, when the run of operator characters ends in a character that begins the next token. Those three leading forms should separate there as they do in a run without such an ending. One visible consequence is that `=>@x` becomes two tokens, as `=>1` already does. Other runs should keep their present tokens.

`DecideOperator` gets a whole run of operator characters and answers how many of them form the current token and which code that token has. For a run longer than one character it does two jobs in a single `else if` chain. The first branches look at the end of the run, where a colon, a point or an at sign may belong to the next token. The later branches look at the start of the run, where `||`, a point before `*` or `#`, and an equals sign have to come off on their own.

Because these are alternatives in one chain, a run that matches an ending branch never reaches the leading ones. The ending branches set `keep` to `n - 1` or `n - 2` and give whatever remains the code `kTcOperator` unless it is a single character. What remains is never checked against the leading rules, although they fit it just as well. That is the cause of the defect.

Take `x=-@y`, where the run is `=-@`. Here `n` is 3, `a` is `-` and `b` is `@`. The colon-or-point branch does not match, the at-sign branch does, and since `a` is not an at sign the result is `keep` 2 with `kTcOperator`. The text `=-` is therefore one operator. For `x=-1` the run is just `=-`, the last branch matches because `n` is 2, and the result is `keep` 1 with the code of the equals sign. The meaning of the SQL is the same in both cases, so the tokens should be too. A grammar that expects an equals sign in an assignment probably cannot use the merged token.

The fix is to make the two jobs sequential. A small helper, `NextTokenChars`, says how many characters at the end of the run start the next token: 0, 1 or 2. `DecideOperator` subtracts that number first and then applies the leading rules to what is left. The equals rule has to test `keep == 2` instead of `n == 2`, because the length that matters is the length after the ending is taken off.

With that, `=-@` gives `NextTokenChars` 1, so `keep` starts at 2, the equals rule matches, and the answer is `keep` 1 with the equals code. The characters left over, `-@`, form a run of two when they are decided in turn: one at sign comes off and the minus stands alone with its own code. For `||-.5` the run is `||-.`. Today `a` is `-` and `b` is the point, so `keep` is 3 and `||-` is one operator. Under the new order one character comes off, the `||` rule matches, and `keep` is 2.

I considered adding an equals test inside the at-sign branch and another inside the colon-or-point branch. That would fix the most common case, but it would write the same rule three times and still leave `||` and the point out. Calling `DecideOperator` again on the shortened run is also tempting, but it would look further back than the last two characters and could cut more endings than today, for example in `+=:@`. The result now depends only on the length, the first two characters and the last two, and I want to keep that, since the code that splits long runs may rely on it.

Some results must not move. A run whose last character but one is a point still gives its first character alone, and I return from that case early so the later rules cannot touch it. When a single character is left after the ending is removed, its code is `t[0]`, as now, even for a character such as `!` that is not a separator. For `@@` on its own the helper must answer 1 and not 2, or `keep` would become 0; the `n > 2` condition in the helper takes care of that.

`=*` stays whole before a variable, because the equals rule still excludes a following star. The `n > 2` condition on the `||` rule can go: a run of exactly `||` already gives `keep` 2 and `kTcOperator`, which is also what the rule sets.

There are side effects to accept. `=>@x` and `==@x` now give two tokens instead of one operator, which is what `=>` and `==` already give when a digit or a blank follows. A run such as `.*@` now gives the point alone instead of `.*`, again matching `.*` by itself. I think consistency is right here, but these changes are visible to anyone reading tokens.

A test should pin the token texts and codes for `=-@x`, `=-@@x`, `=-:x`, `=-.5`, `||-@x` and `.*@x`, and next to them the unchanged `=@x`, `=@@x`, `=*@x`, `<>@x` and `@@`. It is worth running these with `SplitRunsAtOnce` both on and off, since both settings should agree on every run. The lexer made by the parser factory needs no change, as the function's signature is the same.

@@ -24,41 +24,45 @@
 
 using namespace MssqlLexConditions;
 
+// How many characters at the end of a run of two or more start the next
+// token: an at sign, or two, that start a variable (=@x, =@@x), or a colon
+// or point after an arithmetic or comparison sign (=:x, =.5). At least one
+// character is left to the run.
+int32_t NextTokenChars(WideStringView t) {
+  const size_t n = t.size();
+  const WideChar a = t[n - 2], b = t[n - 1];
+  if (b == u'@') return a == u'@' && n > 2 ? 2 : 1;
+  if (b != u':' && b != u'.') return 0;
+  return WideStringView(u"*+-/<=>").find(a) != WideStringView::npos ? 1 : 0;
+}
+
+// The end of the run is cut first, then its start: a sign that stands apart
+// at the start does so whether or not a variable or number follows the run
+// (=-1, =-@x, =-.5).
 void DecideOperator(WideStringView t, int32_t& keep, int32_t& code) {
   const auto n = static_cast<int32_t>(t.size());
-  const auto at = [&](int32_t i) { return t[static_cast<size_t>(i)]; };
   keep = n;
   code = kTcOperator;
   if (n == 1) {
     if (TLzLexerMssql::IsSeparatorChar(t[0]) || t[0] == u'@') code = t[0];
     return;
   }
-  const WideChar a = at(n - 2), b = at(n - 1);
-  if (a == u'.') {
+  if (t[t.size() - 2] == u'.') {
     keep = 1;
     code = t[0];
-  } else if (WideStringView(u"*+-/<=>").find(a) != WideStringView::npos &&
-             (b == u':' || b == u'.')) {
-    // A colon or point that follows starts the next token (=:x, =.5).
-    keep = n - 1;
-    code = n == 2 ? t[0] : kTcOperator;
-  } else if (b == u'@') {
-    // An at sign, or two, that end the run start a variable.
-    if (n == 2) {
-      keep = 1;
-      code = t[0];
-    } else if (a == u'@') {
-      keep = n - 2;
-      code = n == 3 ? t[0] : kTcOperator;
-    } else {
-      keep = n - 1;
-    }
-  } else if (n > 2 && t[0] == u'|' && t[1] == u'|') {
+    return;
+  }
+  keep = n - NextTokenChars(t);
+  if (keep == 1) {
+    // All the rest of the run starts the next token.
+    code = t[0];
+  } else if (t[0] == u'|' && t[1] == u'|') {
     keep = 2;
   } else if (t[0] == u'.' && (t[1] == u'*' || t[1] == u'#')) {
     keep = 1;
     code = u'.';
-  } else if (n == 2 && t[0] == u'=' && t[1] != u'*') {
+  } else if (keep == 2 && t[0] == u'=' && t[1] != u'*') {
+    // The sign after it belongs to the operand (=-1, =-@x); "=*" is whole.
     keep = 1;
     code = u'=';
   }
